When `lvdata forms` is given tag 0, the spelling rules choose the class, but two outcomes are reported wrongly. If the chosen class is missing from the tables, the error names class 0 instead of the chosen one. If the rules give tag 0, meaning no inflection, the command fails. It should name the chosen class and say that the rules chose it, and report the uninflected word successfully.

`FindRule` can give three kinds of answer when the user passes tag 0: a real class, `kNoRule`, or 0. The present code compares the answer with `kNoRule` only. Every other value goes on to `SelectForm`, and when that call returns false the error prints `tag`, which is the number the user typed, although `SelectForm` was called with `class_tag`.

Both faults follow from that. Suppose `pos` is "NOUN", the word is "mesa", and the rules choose class 37, which the tables do not have. The message today ends in "there is no class NOUN 0". That hides the one fact needed to repair the tables, because nobody asked for class 0 and the bad reference is to 37. If the rules answer 0 instead, the inflector treats 0 and 0xFF alike as "no inflection", and `SelectForm` refuses tag 0. The user then gets the same "there is no class NOUN 0" and `kExitFailure`, although the answer means the same as `kNoRule`, which prints "not inflected" and succeeds. Whether any shipped table has a rule with result 0 still has to be checked, but the table format probably does not prevent it.

I put the two decisions into small helpers beside `Shown`. `IsInflectionClass` rejects both 0 and `kNoRule`, so the existing "no class, not inflected" branch covers both answers. `MissingClass` builds the error text from `class_tag` and, when the rules chose the class, adds that fact and the word. Simply printing `class_tag` in place of `tag` would be shorter, but a user who typed 0 would then read about class 37 with no hint of where the number came from. Testing the answer 0 after `SelectForm` fails would also work, but it would mix a legitimate result into an error path.

With the new lines, the first example gives "there is no class NOUN 37, which the spelling rules choose for "mesa"" and still returns `kExitFailure`, since the tables really are inconsistent. The second prints "mesa (NOUN 0: no class, not inflected)" and returns `kExitSuccess` if the flush succeeds. For an explicit tag such as 40 that has no class, `class_tag` should hold the same number, so the message remains "there is no class NOUN 40" without the extra clause. The word in the message is `argv[3]` as typed, which is also what the "not inflected" line prints, so no conversion is needed.

A test should use small tables with one spelling rule whose result is a class beyond those defined and another whose result is 0. It should pin down the chosen number and the failure code for the first, and the "not inflected" line and success code for the second. It should also check that an explicit missing tag keeps its plain message, and that a word no rule matches is still reported as not inflected.

@@ -53,6 +53,24 @@
     return changed ? "-" : "?";
 }
 
+// Whether the tag that the spelling rules give a word is that of a class:
+// 0 means "no inflection", as kNoRule does.
+bool IsInflectionClass(std::uint8_t class_tag) {
+    return class_tag != 0 && class_tag != CSpellingRules::kNoRule;
+}
+
+// The message for a class that the tables do not have. When the spelling
+// rules chose it (`chosen`), the user never typed its number, so the message
+// tells where it comes from.
+std::string MissingClass(const std::string& pos, std::uint8_t class_tag, bool chosen,
+                         const char* word) {
+    std::string message = "there is no class " + pos + " " + std::to_string(class_tag);
+    if (chosen) {
+        message += std::string(", which the spelling rules choose for \"") + word + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string FormsDetails() {
@@ -100,13 +118,14 @@
         CSpellingRules rules;
         rules.SetInflector(reference);
         class_tag = rules.FindRule(root, part_of_speech, CFeatureBits());
-        if (class_tag == CSpellingRules::kNoRule) {
+        if (!IsInflectionClass(class_tag)) {
             std::printf("%s (%s 0: no class, not inflected)\n", argv[3], pos.c_str());
             return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
         }
     }
     if (!inflector->SelectForm(part_of_speech, class_tag)) {
-        std::fprintf(stderr, "lvdata: %s: there is no class %s %ld\n", argv[0], pos.c_str(), tag);
+        const std::string message = MissingClass(pos, class_tag, tag == 0, argv[3]);
+        std::fprintf(stderr, "lvdata: %s: %s\n", argv[0], message.c_str());
         return kExitFailure;
     }
     CLexEntryRef entry;
